A tool's rules and its texts must agree with each other: lists with one entry per cell, column labels for each table, report weights that match the result headers and the timeline, no more money totals than total labels, and new-row numbers inside their own ranges. Today these demands stand only in comments, and a slip is handed to callers unnoticed. The first lookup should fail with a clear error that says which tool, for texts also which language, and what disagrees. Tables that agree must keep giving the results they give now.

The rules and the texts are two separate static tables, and each is returned as soon as it is built. records() ends in a plain return all, and toolRules returns all[static_cast<int>(tool)] directly after the table. The conditions that tie the two together stand in prose above toolRules: the plan has 5 headers and 6 weights because of its timeline, the numbers in newRow must lie in their own ranges, and moneyCards counts from the first total. Nothing at these two returns tests any of that.

The consequence is that a slip shows up far from its cause. The input list takes its labels with currentToolTexts().columns.at(...), so a missing column list would end in a general range error from the container, with no hint of the tool or language. Painting appends the currency sign while the card number is below moneyCards, so a wrong count there would put the sign on a plain count and raise no error at all. There are nine text records, so a mistake in one language can easily stay unnoticed by someone who works in another.

I want the check next to the tables, at the moment they are first used. These tables hold vectors and strings and are initialised when the function first runs, so a static_assert on their sizes is not an option without changing the types, and those types belong to the header. An assert would disappear in builds that define NDEBUG. I therefore throw std::logic_error, which fits because a mismatch is a programming mistake and not something the user typed.

The check splits in two because the data does. checkRules looks at one tool's rules alone: newRow, fieldLimits and columnWeights must each have cellCount entries, every integer cell must lie inside the row, and its starting text in newRow must be a number from minimum to maximum. checkTexts compares one text record with its tool's rules: table names and column lists against the number of tables, labels against cellCount, result headers plus the timeline column against reportWeights, and moneyCards against the total labels.

Take units per pack, which starts at 1 because 0 would be refused. If someone set that entry of newRow to "0", the present code would return the rules as they are, and each new stock row would start with a value that is refused. Under the new code startsInRange compares 0 with the cell's minimum, returns false, and the first toolRules call throws with "newRow has a number outside its range", preceded by the tool's key and "rules, table 0".

For the texts, the plan's 5 result headers plus 1 for the timeline give 6, which equals its 6 weights, so the record passes and is returned as it is today. If the Kazakh plan record gained a sixth header, the sum would be 7 against 6. Today that record goes out unnoticed. With the check, the first text lookup throws, and the message names the plan tool's key and language 1, even when the running program is in Russian, because all nine records are checked together.

The order of evaluation needs some care. The check in records() calls toolRules, so the rules are verified first and the texts are then compared with rules that are already sound. toolRules itself only calls toolKey for the message and never goes back to the texts, so the two static initialisations cannot wait for each other. Inside checkRules the size of newRow is tested before any integer cell indexes it, and the cell number is tested before that access too, so the check cannot read out of bounds on a broken table.

Each check runs inside the initialiser of a static bool, so it runs once when it succeeds, and the language gives it the same thread-safe initialisation as the tables. If it throws, that initialisation does not count as complete, so the next call checks again and throws again. That is the behaviour I want: a caller that swallows the first error does not get the faulty table on the second call. Later calls pay only for the test of an initialised static.

I parse the starting numbers with std::from_chars because it reports an empty or malformed text through its result and not through an exception of its own, so such a text produces the same message as a number out of range. I also require the whole text to be consumed, so "1x" does not pass as 1. The check leaves the unchecked index into the rules alone, so the tool must still be a real ToolKind value, and the comment above toolRules keeps saying that.

A unit test cannot pass in a broken table, because the tables are local to these functions. It should pin down that toolRules for the three tools and toolTexts for the nine pairs of tool and language do not throw, and that repeated calls return the same reference. The comment at the top and the one above toolRules should mention the check, so that whoever changes a table knows where the error comes from.

@@ -5,11 +5,15 @@
  * the enum values, so their order must match ToolKind and Language. The "current" functions read
  * the two globals on each call, and a change of tool or language shows at the next lookup. A
  * sample must fit its tool's rules: the stock sample opens with the safety days, and payment lines
- * open with their record mark.
+ * open with their record mark. The first lookup checks that the lists of the rules and the texts
+ * fit together, and throws std::logic_error, naming the tool and the list, if they don't.
  */
 #include "texts/tools.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "product.h"
 
@@ -35,6 +39,50 @@
     "P\tP3\t102\t30000\n"
     "P\tP4\t103\t30000\n"
     "P\tP5\t109\t7000\n";
+
+// A mismatch is a mistake in the tables of this file and not in the user's data, so it is a
+// logic_error and no UserError.
+void require(bool holds, const std::string& where, const char* problem) {
+    if (!holds) throw std::logic_error(where + ": " + problem);
+}
+
+// Whether a new row's text is a whole number that its own cell would accept.
+bool startsInRange(const std::string& text, const IntegerCell& integer) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value >= integer.minimum &&
+           value <= integer.maximum;
+}
+
+// The size of newRow is checked first, since the integer cells index it.
+void checkRules(const ToolRules& rules, const std::string& tool) {
+    for (std::size_t i = 0; i < rules.tables.size(); ++i) {
+        const TableRules& table = rules.tables[i];
+        const std::string where = tool + " rules, table " + std::to_string(i);
+        require(table.newRow.size() == table.cellCount, where, "newRow doesn't fit cellCount");
+        require(table.fieldLimits.size() == table.cellCount, where,
+                "fieldLimits doesn't fit cellCount");
+        require(table.columnWeights.size() == table.cellCount, where,
+                "columnWeights doesn't fit cellCount");
+        for (const IntegerCell& integer : table.integers) {
+            require(integer.cell < table.cellCount, where, "an integer cell is outside the row");
+            require(startsInRange(table.newRow[integer.cell], integer), where,
+                    "newRow has a number outside its range");
+        }
+    }
+}
+
+void checkTexts(const ToolTexts& texts, const ToolRules& rules, const std::string& where) {
+    require(texts.tableNames.size() == rules.tables.size(), where, "tableNames doesn't fit tables");
+    require(texts.columns.size() == rules.tables.size(), where, "columns doesn't fit tables");
+    for (std::size_t i = 0; i < rules.tables.size(); ++i)
+        require(texts.columns[i].size() == rules.tables[i].cellCount, where,
+                "a table's columns don't fit cellCount");
+    require(texts.resultHeaders.size() + (rules.timeline ? 1 : 0) == rules.reportWeights.size(),
+            where, "resultHeaders doesn't fit reportWeights");
+    require(rules.moneyCards <= texts.totalLabels.size(), where, "moneyCards exceeds totalLabels");
+}
 
 // Indexed by tool * 3 + language.
 const std::array<ToolTexts, 9>& records() {
@@ -135,6 +183,15 @@
              "E\tLaunch\t1\tC,D\n"},
     }};
     // clang-format on
+    // All nine records are checked, so a slip shows whatever the current tool and language are.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto tool = static_cast<ToolKind>(i / 3);
+            checkTexts(all[i], toolRules(tool),
+                       std::string(toolKey(tool)) + " texts, language " + std::to_string(i % 3));
+        }
+        return true;
+    }();
     return all;
 }
 
@@ -145,7 +202,8 @@
 // timeline: the plan has 5 headers and 6 weights. The numbers in newRow must lie in their own
 // ranges, so units per pack start at 1, where 0 would be refused. moneyCards counts from the first
 // total: payments has 3 amounts, and its fourth total is a plain count. The index isn't checked,
-// so the tool must be a ToolKind value.
+// so the tool must be a ToolKind value. The first call checks the lists inside each table; the
+// first text lookup checks what has to fit the texts.
 const ToolRules& toolRules(ToolKind tool) {
     // clang-format off
     static const ToolRules all[] = {
@@ -202,6 +260,11 @@
         },
     };
     // clang-format on
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            checkRules(all[i], toolKey(static_cast<ToolKind>(i)));
+        return true;
+    }();
     return all[static_cast<int>(tool)];
 }
 
